The end-to-end tests of VORNGS13 say little about the edges of a period. The refusal of an end date before the begin date is tried with two days of the same month, which a comparison of the dates as typed would also pass. Please cover a one-day period, a period that runs over New Year, one that takes in every round of the test data, and an end date late in the year before the begin date. Please also cover H arriving at the second halt check and at the one before the last round.

The refusal test types 06152024 as the begin date and 06142024 as the end date and expects the program to object. That is a fair basic case, but it is a weak one. The two values differ only in the day, so they compare the same way whether the program puts the year first or compares the eight characters as they are typed. The test cannot tell a correct comparison from one that ignores what the digits mean.

Dates are entered as MMDDYYYY, and that form sorts wrongly across a year change. Take 12312023 as the begin date and 01012024 as the end date. Compared as typed, the end date is smaller and the period would be refused, although it covers two consecutive days. Now take 01012024 as the begin date and 12312023 as the end date. Compared as typed, the end date is greater and the period would be accepted, although it ends before it begins. With the present pair, both ways of comparing refuse, so the mistake would go unnoticed.

I therefore want both directions pinned. The New Year period goes into a new test of counts, where it must reach the start prompt and count one back nine round and one eighteen hole round, two selected in all. The reversed pair gets a short test of its own, which expects the same message as the existing refusal and the cursor back on the begin date at line 11, column 26. A program with the wrong comparison would fail both tests, each in a way that points to the cause.

The second edge is a period of a single day. The message says that the end date must not be less than the begin date, so equal dates are allowed, and both ends have to belong to the period for such a report to contain anything. With 06152023 typed twice, the three rounds of that day must appear under the middle tee of the eighteen hole line, and the counter must read 3. If either end were treated as exclusive, the counter would read 0.

The third period runs from 12312022 to 01012024 and takes in all seven rounds of the test data. It puts a round on each end date, and the two ends lie in different years from the middle. The expected lines are one front nine round from the front tee, one back nine round from the back tee and five eighteen hole rounds from the middle tee, which add up to the counter's 7. Because the three lines and the counter are checked together, a round that is counted but put in the wrong cell shows up as well.

A table of cases suits these three periods, since the keys and the waits are the same and only the dates and the expected texts differ. Each case starts a fresh program, so nothing from one period can leak into the next. I add a SCOPED_TRACE with the two dates because a failure inside a loop otherwise does not say which period it belongs to. The count lines are awaited rather than read once, so the test does not depend on the order in which the screen is drawn.

I leave the member columns out of these cases. Whether they cover the whole member file or only the members with rounds in the period still has to be checked, and a guess for a one-day period would pin something I have not established. Comparing 44 cells from column 6 stops just after the back tee column, so the checks stay on the round counts, which follow directly from the dates.

The halt check has edges of the same sort. The present runs put H in fourth place, which cancels with two rounds counted, or leave H out altogether. The comment there says that one key is taken per round read and that the round of 20221231 lies outside the period. So "xH" must cancel after that one uncounted round, with the counter still at 0. This shows that a round outside the period uses up a key as well, independently of any counting.

At the other end, "x1qx1qH" places H at the seventh check, just before the last of the seven rounds. Six rounds have been read by then and two of them lie outside the period, so the counter must read 4. The program must still report "Job Cancelled!" and end with 9 rather than finish as if it were done. I stop at seven keys on purpose, because whether an eighth would be taken by a check at the end of the file or left for the pause is a separate question.

The reversed pair could have gone into the existing refusal test as a loop, but that would wrap all its steps, including the quit at the end, around a second pair of dates. A separate short test leaves the existing checks exactly as they are and has a name that states the rule. The descriptions at the top of the file and above the halt runs have to mention the new cases, or they would no longer say what is tested.

@@ -1,5 +1,6 @@
-// End-to-end tests of VORNGS13 in a pseudo-terminal: the counts of a period on the screen, an
-// end date before the begin date, a halt with H, quitting and the refused launch.
+// End-to-end tests of VORNGS13 in a pseudo-terminal: the counts of a period on the screen,
+// periods of one day and over New Year, an end date before the begin date, a halt with H,
+// quitting and the refused launch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,14 @@
 using e2e::PtyProgram;
 using shared::TestMember;
 using shared::TestRound;
+
+// A period as typed (MMDDYYYY) and what the screen shows once its rounds are counted.
+struct PeriodCase {
+  const char* begin;
+  const char* end;
+  const char* counts[3];  // lines 18-20 from column 6, up to the back tee
+  const char* counter;    // line 23 from column 3
+};
 
 class AnalysisE2eTest : public ::testing::Test {
  protected:
@@ -69,6 +78,43 @@
   EXPECT_EQ(p->WaitExit(), 0);
 }
 
+// Both end dates belong to the period, and the year counts first: 12312023 is before 01012024.
+TEST_F(AnalysisE2eTest, CountsAtTheEdgesOfThePeriod) {
+  const PeriodCase cases[] = {
+      // One day, with three rounds.
+      {"06152023", "06152023",
+       {"   Front Nine:         0         0         0",
+        "    Back Nine:         0         0         0",
+        "Eighteen Hole:         0         3         0"},
+       "Golf Rounds Selected:         3"},
+      // Two days over New Year, with one round each.
+      {"12312023", "01012024",
+       {"   Front Nine:         0         0         0",
+        "    Back Nine:         0         0         1",
+        "Eighteen Hole:         0         1         0"},
+       "Golf Rounds Selected:         2"},
+      // From the day of the first round to the day of the last: all seven.
+      {"12312022", "01012024",
+       {"   Front Nine:         1         0         0",
+        "    Back Nine:         0         0         1",
+        "Eighteen Hole:         0         5         0"},
+       "Golf Rounds Selected:         7"},
+  };
+  for (const PeriodCase& period : cases) {
+    SCOPED_TRACE(std::string(period.begin) + " to " + period.end);
+    auto p = Start();
+    ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT", 23, 3));
+    p->Type(std::string(period.begin) + "\r" + period.end + "\r");
+    ASSERT_TRUE(p->WaitFor("Start Report?  (Y/N):", 23, 3));
+    p->Type("Y\r");
+    ASSERT_TRUE(p->WaitFor("DONE!", 23, 54));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(p->WaitFor(period.counts[i], 18 + i, 6));
+    EXPECT_EQ(p->TextAt(23, 3, 31), period.counter);
+    p->Enter();
+    EXPECT_EQ(p->WaitExit(), 0);
+  }
+}
+
 TEST_F(AnalysisE2eTest, EndDateBeforeBeginDateReturnsToTheBeginDate) {
   auto p = Start();
   ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT", 23, 3));
@@ -82,6 +128,17 @@
   ASSERT_TRUE(p->WaitFor("Quit Report?  (Y/N):", 23, 3));
   p->Type("y\r");
   EXPECT_EQ(p->WaitExit(), 0);
+}
+
+// The end date has the later month and day but the earlier year.
+TEST_F(AnalysisE2eTest, EndDateLateInTheYearBeforeIsRefused) {
+  auto p = Start();
+  ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT", 23, 3));
+  p->Type("01012024\r12312023\r");
+  ASSERT_TRUE(p->WaitFor("End Date Must Not Be Less Than Begin Date!", 23, 3));
+  ASSERT_TRUE(p->WaitFor("Press [Enter]", 23, 64));
+  p->Enter();
+  EXPECT_TRUE(p->WaitForCursor(11, 26));
 }
 
 TEST_F(AnalysisE2eTest, HWhileCountingStopsWith9AndLeavesTheCounts) {
@@ -101,11 +158,14 @@
 
 // Keys typed ahead with the answer reach the halt check one per round read (the whole file in
 // primary-key order: 20221231 is outside the period), the first at the first check: H as the
-// fourth key cancels after two rounds counted, and keys other than H are used up there, none
+// second key cancels with no round counted, as the fourth after two, and as the seventh, at
+// the check before the last round, after four. Keys other than H are used up there, none
 // left for the end pause.
 TEST_F(AnalysisE2eTest, KeysTypedAheadAreTakenOnePerHaltCheck) {
   const e2e::TypedAheadRun runs[] = {
+      {"xH", "Job Cancelled!", 47, "Golf Rounds Selected:         0", 9},
       {"x1qH", "Job Cancelled!", 47, "Golf Rounds Selected:         2", 9},
+      {"x1qx1qH", "Job Cancelled!", 47, "Golf Rounds Selected:         4", 9},
       {"x1q", "DONE!", 54, "Golf Rounds Selected:         5", 0},
   };
   for (const e2e::TypedAheadRun& run : runs) {
